MakeExtendedLengthPath converts slashes and adds the extended-length prefix, but it copies "." and ".." components and repeated separators through unchanged. Windows does not resolve these behind that prefix, so "C:/a/../b" becomes a path that names a literal ".." directory instead of "C:\b".

For absolute drive paths and for paths below a network share, the result should have these components resolved and repeated separators collapsed. A ".." must never climb above the drive root or the share. Relative paths and paths that already carry the prefix should keep the results they get today.

MakeExtendedLengthPath replaces forward slashes with backslashes and then chooses between three results: the path as it stands when it already starts with the extended-length prefix, the UNC form when it starts with two backslashes, and the plain prefixed form otherwise. Nothing in it looks at the components between the separators. The prefix tells Windows to skip its usual path normalisation, which is exactly why the existing comment says that slashes must be converted first. The same reasoning applies to ".", ".." and doubled backslashes, and the function does not deal with those.

Two inputs show the gap. "D:/Project/Saved/../Exports/pano.exr" currently gives "\\?\D:\Project\Saved\..\Exports\pano.exr", in which ".." is an ordinary name that will not be found. It should give "\\?\D:\Project\Exports\pano.exr". "//srv/share/../x" currently gives "\\?\UNC\srv\share\..\x" and should give "\\?\UNC\srv\share\x", because a share has no parent directory to climb into. Such paths arise easily when an output directory is joined with a relative subdirectory.

The standard library offers std::filesystem::path with lexically_normal, but its idea of a separator and of a root depends on the platform it is built for. On Linux a backslash is an ordinary character and "C:" is not a root name, so the same input would give a different result there. This function is kept on Linux for the path texts that the panorama code logs, so I want the same string on both platforms. A small lexical pass over the backslash form does that, and it needs no file system access and no current directory.

The important part is knowing what ".." may not remove, so I determine the root first. For a drive path it is the first three characters, such as "C:\". For a network path it is everything through the backslash after the share name, so "\\srv\share\" has a root length of 12. The pass copies the root and then appends each remaining component with a closing backslash. Empty components and "." are skipped, and ".." cuts the result back to the previous backslash, but only while there is something beyond the root.

Trailing separators need some care. "C:/a/" gives "\\?\C:\a\" today and has to keep doing so, while "C:/a/b" must not gain a backslash. Since the pass closes every component with a backslash, I take the last one off again when the input did not end in one. The exception is a result that has shrunk to the root: "C:/a/.." must become "\\?\C:\", because "\\?\C:" without the backslash names the volume rather than its root directory.

When there is no recognisable root, the path goes through as it does now. That covers relative input such as "a/../b", a drive-relative path such as "C:a", a bare "\\srv\share" with nothing below it, and network paths whose server or share name is empty. The function already expects an absolute path, and for relative input there is no safe answer to how far ".." may climb, so guessing a root would only hide the caller's mistake. An empty string also still yields just the prefix.

A path that already has the prefix keeps its early return, and the resolving happens after that test. Whoever supplies the prefix asks for the names to be taken literally, so rewriting components there would change the meaning of the path. The order matters for another reason too: a prefixed path starts with two backslashes, so the root lookup would otherwise read "?" as a server name.

A test should pin down the two examples above, "C:/a/./b//c" giving "\\?\C:\a\b\c", and "C:/../../a" giving "\\?\C:\a". It should also cover "C:/a/.." giving "\\?\C:\", a trailing separator being preserved, and unchanged results for "C:/a/b", "//srv/share", a relative path with ".." and a prefixed path with "..".

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// Length of the part that ".." must not remove, including its closing backslash: 3 for "C:\a" and
+// 12 for "\\srv\share\a". It is 0 when there is no such root, as in a relative path.
+size_t GetPathRootLength(const FString& Path)
+{
+    if (Path.rfind("\\\\", 0) != 0)
+        return (Path.size() >= 3 && Path[1] == ':' && Path[2] == '\\') ? 3 : 0;
+    const size_t ServerEnd = Path.find('\\', 2);
+    if (ServerEnd == FString::npos || ServerEnd == 2)
+        return 0;
+    const size_t ShareEnd = Path.find('\\', ServerEnd + 1);
+    if (ShareEnd == FString::npos || ShareEnd == ServerEnd + 1)
+        return 0;
+    return ShareEnd + 1;
+}
+
+// Resolves "." and ".." and collapses repeated backslashes below the root, by text alone. A path
+// without a root comes back unchanged, since nothing tells how far ".." may climb.
+FString ResolvePathComponents(const FString& Path)
+{
+    const size_t RootLength = GetPathRootLength(Path);
+    if (RootLength == 0)
+        return Path;
+    // Ends in a backslash throughout the loop.
+    FString Resolved = Path.substr(0, RootLength);
+    for (size_t Start = RootLength; Start < Path.size();)
+    {
+        const size_t End = std::min(Path.find('\\', Start), Path.size());
+        const FString Component = Path.substr(Start, End - Start);
+        Start = End + 1;
+        if (Component == "..")
+        {
+            if (Resolved.size() > RootLength)
+                Resolved.resize(Resolved.rfind('\\', Resolved.size() - 2) + 1);
+        }
+        else if (!Component.empty() && Component != ".")
+            Resolved += Component + "\\";
+    }
+    // The root keeps its backslash: "C:" alone would name the volume, not its top directory.
+    if (Path.back() != '\\' && Resolved.size() > RootLength)
+        Resolved.pop_back();
+    return Resolved;
+}
+} // namespace
 
 // Integer division rounds down. An output of 3840x2160 renders at 960x540 for Scale4x, 2560x1440
 // for QHD and 1920x1080 for any other value.
@@ -83,14 +129,17 @@
 }
 
 // "C:/a/b" becomes "\\?\C:\a\b" and "//srv/share" becomes "\\?\UNC\srv\share". Slashes go first
-// because Windows does not convert them behind this prefix; the path should already be absolute.
+// because Windows does not convert them behind this prefix. It does not resolve "." and ".." there
+// either, so "C:/a/../b" becomes "\\?\C:\b"; the path should already be absolute.
 FString MakeExtendedLengthPath(const FString& Path)
 {
     FString Result = Path;
     std::replace(Result.begin(), Result.end(), '/', '\\');
-    // Tested before the network case, since this prefix also starts with two backslashes.
+    // Tested before the network case, since this prefix also starts with two backslashes. Names
+    // behind a prefix that the caller supplied are literal, so they are not resolved.
     if (Result.rfind("\\\\?\\", 0) == 0)
         return Result;
+    Result = ResolvePathComponents(Result);
     if (Result.rfind("\\\\", 0) == 0)
         return "\\\\?\\UNC\\" + Result.substr(2);
     return "\\\\?\\" + Result;
